Adding a request to the service's dispatch means describing it in two places. One is the rule table, which says how its message is checked. The other is a chain of switches, which says what runs. Nothing ties the two together: a code that has a rule but no case is silently treated as a transaction request, and an unmatched device communication control code is treated as 0x0809. Each request's checks and its handling should be stated together, and an incomplete description should fail the build. The handling and answers of existing requests must stay exactly as they are.

The dispatch describes each request twice. kRules gives a code its Form, its min_size and its Table, which is all the checking needs. What happens after the checks is decided separately by handle, a switch over the same codes, and for four of those codes by a second switch in dcc_request. A reader who wants to know what becomes of 0x0808 has to find its row, then its case label in handle, then its case label in dcc_request.

The duplication would be tolerable if a mismatch were caught, but both switches end in a default that does real work. The default of handle calls tsm_request, and its own comment warns that a new code with Table::None needs its own case or it would end up in the transaction layer. The default of dcc_request treats whatever reaches it as 0x0809. Each default is correct only because of what the other labels happen to cover today.

As an example, suppose someone adds a request 0x080A with Form::Fixed, a minimum of sizeof(TSML_SHORT_MSG) and Table::None, and forgets the case. The table accepts the message, no label in handle matches, and TsmRequest is called with a code it is not meant for. The library then receives an answer of TSML_TSM_MSG_SIZE, which is 12 octets, with whatever status came back. The compiler has no reason to complain, because a switch over a uint16_t with a default is complete.

The cause is that the row knows everything about a request except what to do with it. So I put that into the row: Rule gets a fifth field, a pointer to the function that handles the request. PassFromHigh already holds the rule when its checks have passed, so it can call rule->handler directly. With that, handle has no purpose left, and dcc_request splits into the four requests it was made of.

A smaller repair is to keep the switches and turn their defaults into a refusal. That would stop a forgotten code from reaching the transaction layer, but the mistake would only show at run time, and the two descriptions would still have to be kept in step by hand. Moving the checks into each handler is the opposite approach. I reject it because the table's strength is that the length and the index are checked in one place before any handler runs.

The handler's signature needs some thought. handle passes the code along, yet only dcc_request and tsm_request use it. Once the four device communication control requests have their own functions, tsm_request is the only one left that needs it. I therefore let Handler take just the event and the user, and tsm_request reads the code from the head of the message. PassFromHigh looked the rule up by that same field, so the value is the same one. Passing it to every handler would leave an unused parameter in nearly all of them. This signature also means that new_process_id fits as it stands.

TsmlIoctlRequest takes the event alone, so it cannot go into the table directly. A short ioctl_request with an unnamed second parameter adapts it. Casting the function pointer to the handler type would be shorter, but calling through a pointer of the wrong type is undefined behaviour, so the wrapper is the right price.

The position of the table has to change as well. A constexpr array that names the handlers needs them declared first, and today kRules stands above all of them. I could leave it there behind a list of forward declarations, but that list would be one more thing to maintain for each request. Instead, the table and find_rule go to the end of the unnamed namespace, directly before the public functions. The Rule struct stays near the top, because functions between it and the table take a rule as a parameter.

A function pointer in the row brings one new way to go wrong. Rule is an aggregate, so a row written without its last field still compiles, and its handler is null. Calling it would crash the service on the first such message. Since kRules is constexpr, a constexpr function can walk it and a static_assert can reject the build, so the omission never gets as far as a running service. In the 0x080A example, the forgotten handler becomes a compile error instead of a call to TsmRequest.

The same check can cover one more assumption. The comment in PassFromHigh says that the length check guarantees the index field is there, but that holds only if every row naming the client or server table has a large enough min_size. The index is part of the 12-octet TSML_TSM_MSG. The present rows satisfy this, with either 68 or 12 octets, so the assertion passes and merely turns a sentence into something the compiler verifies. Uniqueness of the codes could be asserted too, but find_rule takes the first match and a duplicate row is easy to spot in the list, so I leave that out.

For existing requests the path through the code changes but the result does not. A 0x0805 message of 6 octets meets its minimum of sizeof(TSML_U16_MSG). Today it goes through handle and dcc_request to TsmlDccSetPortValue and is answered with 4 octets. Afterwards the row leads straight to set_dcc_value, which makes the same call and gives the same 4-octet answer.

The 0x0809 request deserves the most care, because its message ends before the value field. Its minimum is offsetof(TSML_DCC_GTW_MSG, value), which is 16, while the full struct has 18 octets. The new get_dcc_value_gtw must keep copying the address alone rather than reading the whole struct, and the comment explaining this moves with it. A 16-octet request still gives a TSML_U16_MSG of 6 octets with the status and the value. In both getters the value still starts at 0, so a failing lookup that leaves it alone answers as before.

The order of reading and answering also has to survive the split. Every setter takes its input out of the buffer before ack writes the status, and in the new functions the read is still made before, or as an argument of, the call whose result goes to ack. In tsm_request the code is read before TsmRequest gets the address of the buffer pointer, and ack still takes e->msg afterwards, as the comment there requires.

A test should send one well-formed message for each code in kRules and pin down the status and the size of the answer, because a handler placed in the wrong row is the mistake the compiler cannot see. The three process identifier requests and the two gateway requests are the likeliest to be swapped. A message one octet below its minimum and a code without a row should both still make PassFromHigh return false, which the main loop acts on. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,5 +1,6 @@
 // PassFromHigh: every message of a library is checked against the length its
-// code needs before any field of it is read, then handled.
+// code needs before any field of it is read, then handled. Except for registration, the row of
+// the code in kRules says how both are done.
 #include "tsml_dispatch.h"
 
 #include <cinttypes>
@@ -25,43 +26,17 @@
 // message carries no index to check.
 enum class Table { None, Client, Server };
 
+// Handles a request of a registered user whose length and TSM index have passed their checks, and
+// leaves the answer in e->msg. The result is the one PassFromHigh returns.
+using Handler = bool (*)(SRV_PIPE_EVENT* e, TSML_USER* user);
+
 struct Rule {
     uint16_t code;
     Form form;
     uint32_t min_size;
     Table table;
+    Handler handler;
 };
-
-// A code without a row here is refused by PassFromHigh. Registration has no row because it is
-// handled before the lookup. The 0x0809 request ends before the value field, hence its offsetof,
-// and the management request needs at least 4 data octets after its head.
-constexpr Rule kRules[] = {
-    {HIGH_REQ_SET_APDU_PROPERTIES, Form::Fixed, TSML_APDU_PROPERTIES_MSG_SIZE, Table::None},
-    {HIGH_REQ_SET_PROCESS_ID, Form::Fixed, sizeof(TSML_U32_MSG), Table::None},
-    {HIGH_REQ_RESET_PROCESS_ID, Form::Fixed, sizeof(TSML_U32_MSG), Table::None},
-    {HIGH_REQ_NEW_PROCESS_ID, Form::Fixed, sizeof(TSML_SHORT_MSG), Table::None},
-    {HIGH_REQ_SET_DCC_VALUE, Form::Fixed, sizeof(TSML_U16_MSG), Table::None},
-    {HIGH_REQ_GET_DCC_VALUE, Form::Fixed, sizeof(TSML_SHORT_MSG), Table::None},
-    {HIGH_REQ_IOCTL, Form::Header, TSML_MSG_HEADER_SIZE + 4, Table::None},
-    {HIGH_REQ_SET_DCC_VALUE_GTW, Form::Fixed, sizeof(TSML_DCC_GTW_MSG), Table::None},
-    {HIGH_REQ_GET_DCC_VALUE_GTW, Form::Fixed, offsetof(TSML_DCC_GTW_MSG, value), Table::None},
-    {HIGH_REQ_ABORT_CLI, Form::Header, TSML_MSG_HEADER_SIZE, Table::Client},
-    {HIGH_REQ_CONF_SERV, Form::Header, TSML_MSG_HEADER_SIZE, Table::Client},
-    {HIGH_REQ_UNCONF_SERV, Form::Header, TSML_MSG_HEADER_SIZE, Table::Client},
-    {HIGH_REQ_SRV_RELEASE, Form::Fixed, TSML_TSM_MSG_SIZE, Table::Server},
-    {HIGH_REQ_UNCONF_RELEASE, Form::Fixed, TSML_TSM_MSG_SIZE, Table::Server},
-    {HIGH_REQ_CONF_SERV_RESPONSE, Form::Header, TSML_MSG_HEADER_SIZE, Table::Server},
-    {HIGH_REQ_ERROR, Form::Header, TSML_MSG_HEADER_SIZE, Table::Server},
-    {HIGH_REQ_REJECT, Form::Header, TSML_MSG_HEADER_SIZE, Table::Server},
-    {HIGH_REQ_ABORT_SRV, Form::Header, TSML_MSG_HEADER_SIZE, Table::Server},
-};
-
-const Rule* find_rule(uint16_t code) {
-    for (const Rule& r : kRules)
-        if (r.code == code)
-            return &r;
-    return nullptr;
-}
 
 // Returns false so that a caller can log and refuse in one statement; false makes the connection
 // close.
@@ -126,6 +101,22 @@
     return ack(e, status, sizeof(TSML_U16_MSG));
 }
 
+// These three answer with the status alone. Their input is read before ack writes to the buffer.
+bool set_apdu_properties(SRV_PIPE_EVENT* e, TSML_USER* user) {
+    auto req = read_msg<TSML_APDU_PROPERTIES_MSG>(e->msg);
+    return ack(e, TsmlSetApduProperties(user, &req.props), sizeof(TSML_SHORT_MSG));
+}
+
+bool set_process_id(SRV_PIPE_EVENT* e, TSML_USER* user) {
+    return ack(e, TsmlSetProcessId(user, read_msg<TSML_U32_MSG>(e->msg).value),
+               sizeof(TSML_SHORT_MSG));
+}
+
+bool reset_process_id(SRV_PIPE_EVENT* e, TSML_USER* user) {
+    return ack(e, TsmlResetProcessId(user, read_msg<TSML_U32_MSG>(e->msg).value),
+               sizeof(TSML_SHORT_MSG));
+}
+
 // The request may be just a TSML_SHORT_MSG, so room for the larger answer is made before the new
 // identifier is written.
 bool new_process_id(SRV_PIPE_EVENT* e, TSML_USER* user) {
@@ -139,67 +130,45 @@
 
 // Each setter reads its input from the buffer before ack overwrites it with the status. The
 // getters answer with a value, the setters with the status alone.
-bool dcc_request(SRV_PIPE_EVENT* e, TSML_USER* user, uint16_t code) {
+bool set_dcc_value(SRV_PIPE_EVENT* e, TSML_USER* user) {
+    return ack(e, TsmlDccSetPortValue(user, read_msg<TSML_U16_MSG>(e->msg).value),
+               sizeof(TSML_SHORT_MSG));
+}
+
+bool get_dcc_value(SRV_PIPE_EVENT* e, TSML_USER* user) {
     uint16_t value = 0;
-    uint16_t status;
-    switch (code) {
-    case HIGH_REQ_SET_DCC_VALUE:
-        return ack(e, TsmlDccSetPortValue(user, read_msg<TSML_U16_MSG>(e->msg).value),
-                   sizeof(TSML_SHORT_MSG));
-    case HIGH_REQ_GET_DCC_VALUE:
-        status = TsmlDccGetPortValue(user, &value);
-        return ack_u16(e, status, value);
-    case HIGH_REQ_SET_DCC_VALUE_GTW: {
-        auto req = read_msg<TSML_DCC_GTW_MSG>(e->msg);
-        return ack(e, TsmlDccSetDeviceValue(user, &req.device, req.value), sizeof(TSML_SHORT_MSG));
-    }
-    default: {
-        // Reading a whole TSML_DCC_GTW_MSG here could run past the end of the message, so the
-        // address alone is copied.
-        NADDRESS device; // 0x0809 ends after the address
-        std::memcpy(&device,
-                    static_cast<const uint8_t*>(e->msg) + offsetof(TSML_DCC_GTW_MSG, device),
-                    sizeof device);
-        status = TsmlDccGetDeviceValue(user, &device, &value);
-        return ack_u16(e, status, value);
-    }
-    }
+    uint16_t status = TsmlDccGetPortValue(user, &value);
+    return ack_u16(e, status, value);
+}
+
+bool set_dcc_value_gtw(SRV_PIPE_EVENT* e, TSML_USER* user) {
+    auto req = read_msg<TSML_DCC_GTW_MSG>(e->msg);
+    return ack(e, TsmlDccSetDeviceValue(user, &req.device, req.value), sizeof(TSML_SHORT_MSG));
+}
+
+bool get_dcc_value_gtw(SRV_PIPE_EVENT* e, TSML_USER* user) {
+    // Reading a whole TSML_DCC_GTW_MSG here could run past the end of the message, so the
+    // address alone is copied.
+    NADDRESS device; // 0x0809 ends after the address
+    std::memcpy(&device, static_cast<const uint8_t*>(e->msg) + offsetof(TSML_DCC_GTW_MSG, device),
+                sizeof device);
+    uint16_t value = 0;
+    uint16_t status = TsmlDccGetDeviceValue(user, &device, &value);
+    return ack_u16(e, status, value);
 }
 
 // TsmRequest gets the address of the buffer pointer and can replace the buffer, so ack must take
 // e->msg afresh afterwards. The answer has the same size for each of these codes, whatever the
 // request's length.
-bool tsm_request(SRV_PIPE_EVENT* e, TSML_USER* user, uint16_t code) {
+bool tsm_request(SRV_PIPE_EVENT* e, TSML_USER* user) {
+    uint16_t code = read_msg<TSML_SHORT_MSG>(e->msg).code;
     uint16_t status = TsmRequest(user, code, &e->msg);
     return ack(e, status, TSML_TSM_MSG_SIZE);
 }
 
-bool handle(SRV_PIPE_EVENT* e, TSML_USER* user, uint16_t code) {
-    switch (code) {
-    case HIGH_REQ_SET_APDU_PROPERTIES: {
-        auto req = read_msg<TSML_APDU_PROPERTIES_MSG>(e->msg);
-        return ack(e, TsmlSetApduProperties(user, &req.props), sizeof(TSML_SHORT_MSG));
-    }
-    case HIGH_REQ_SET_PROCESS_ID:
-        return ack(e, TsmlSetProcessId(user, read_msg<TSML_U32_MSG>(e->msg).value),
-                   sizeof(TSML_SHORT_MSG));
-    case HIGH_REQ_RESET_PROCESS_ID:
-        return ack(e, TsmlResetProcessId(user, read_msg<TSML_U32_MSG>(e->msg).value),
-                   sizeof(TSML_SHORT_MSG));
-    case HIGH_REQ_NEW_PROCESS_ID:
-        return new_process_id(e, user);
-    case HIGH_REQ_IOCTL:
-        return TsmlIoctlRequest(e);
-    case HIGH_REQ_SET_DCC_VALUE:
-    case HIGH_REQ_GET_DCC_VALUE:
-    case HIGH_REQ_SET_DCC_VALUE_GTW:
-    case HIGH_REQ_GET_DCC_VALUE_GTW:
-        return dcc_request(e, user, code);
-    // The codes left over are those whose rule names a client or server table. A new code with
-    // Table::None needs its own case, or it would end up in the transaction layer.
-    default:
-        return tsm_request(e, user, code);
-    }
+// TsmlIoctlRequest takes the event alone; this gives it the signature of a Handler.
+bool ioctl_request(SRV_PIPE_EVENT* e, TSML_USER*) {
+    return TsmlIoctlRequest(e);
 }
 
 // A register request on a connection that already has a user is refused with
@@ -237,6 +206,50 @@
     return true;
 }
 
+// A code without a row here is refused by PassFromHigh. Registration has no row because it is
+// handled before the lookup. The 0x0809 request ends before the value field, hence its offsetof,
+// and the management request needs at least 4 data octets after its head.
+constexpr Rule kRules[] = {
+    {HIGH_REQ_SET_APDU_PROPERTIES, Form::Fixed, TSML_APDU_PROPERTIES_MSG_SIZE, Table::None,
+     set_apdu_properties},
+    {HIGH_REQ_SET_PROCESS_ID, Form::Fixed, sizeof(TSML_U32_MSG), Table::None, set_process_id},
+    {HIGH_REQ_RESET_PROCESS_ID, Form::Fixed, sizeof(TSML_U32_MSG), Table::None, reset_process_id},
+    {HIGH_REQ_NEW_PROCESS_ID, Form::Fixed, sizeof(TSML_SHORT_MSG), Table::None, new_process_id},
+    {HIGH_REQ_SET_DCC_VALUE, Form::Fixed, sizeof(TSML_U16_MSG), Table::None, set_dcc_value},
+    {HIGH_REQ_GET_DCC_VALUE, Form::Fixed, sizeof(TSML_SHORT_MSG), Table::None, get_dcc_value},
+    {HIGH_REQ_IOCTL, Form::Header, TSML_MSG_HEADER_SIZE + 4, Table::None, ioctl_request},
+    {HIGH_REQ_SET_DCC_VALUE_GTW, Form::Fixed, sizeof(TSML_DCC_GTW_MSG), Table::None,
+     set_dcc_value_gtw},
+    {HIGH_REQ_GET_DCC_VALUE_GTW, Form::Fixed, offsetof(TSML_DCC_GTW_MSG, value), Table::None,
+     get_dcc_value_gtw},
+    {HIGH_REQ_ABORT_CLI, Form::Header, TSML_MSG_HEADER_SIZE, Table::Client, tsm_request},
+    {HIGH_REQ_CONF_SERV, Form::Header, TSML_MSG_HEADER_SIZE, Table::Client, tsm_request},
+    {HIGH_REQ_UNCONF_SERV, Form::Header, TSML_MSG_HEADER_SIZE, Table::Client, tsm_request},
+    {HIGH_REQ_SRV_RELEASE, Form::Fixed, TSML_TSM_MSG_SIZE, Table::Server, tsm_request},
+    {HIGH_REQ_UNCONF_RELEASE, Form::Fixed, TSML_TSM_MSG_SIZE, Table::Server, tsm_request},
+    {HIGH_REQ_CONF_SERV_RESPONSE, Form::Header, TSML_MSG_HEADER_SIZE, Table::Server, tsm_request},
+    {HIGH_REQ_ERROR, Form::Header, TSML_MSG_HEADER_SIZE, Table::Server, tsm_request},
+    {HIGH_REQ_REJECT, Form::Header, TSML_MSG_HEADER_SIZE, Table::Server, tsm_request},
+    {HIGH_REQ_ABORT_SRV, Form::Header, TSML_MSG_HEADER_SIZE, Table::Server, tsm_request},
+};
+
+// A row written without its last field has a null handler, and a row that names a table must ask
+// for a message long enough to hold the index.
+constexpr bool rules_complete() {
+    for (const Rule& r : kRules)
+        if (r.handler == nullptr || (r.table != Table::None && r.min_size < TSML_TSM_MSG_SIZE))
+            return false;
+    return true;
+}
+static_assert(rules_complete(), "a row of kRules lacks its handler or room for its TSM index");
+
+const Rule* find_rule(uint16_t code) {
+    for (const Rule& r : kRules)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 // Compares with the allocated size, not the data size, so a short request in a roomy buffer is
@@ -284,5 +297,5 @@
         return length_error();
     // The index check must follow the length check, which guarantees the index field is there; the
     // handler runs only when both passed.
-    return tsm_index_ok(*rule, user, msg) && handle(event, user, code);
-}
+    return tsm_index_ok(*rule, user, msg) && rule->handler(event, user);
+}
